The sensor adjustment dialog's tests check the two-second age limit only from the stale side: they move the clock by 2000 ms and expect a dash or closed buttons. A limit that is too short would pass these checks, although a technician would lose good readings too early. Please make the tests also show that the toe value, the raw ride-height value and the Set Position buttons are still usable one millisecond before the limit. Pressing either button at that age should write its calibration point, and the same press at the limit should write nothing.

Three of the four existing checks of the age limit have the same shape. A value is current, the clock moves by 2000 ms in one step, one poll runs, and the test expects the stale state. For the toe value and the raw value that state is a dash, and for the position buttons it is a pair of false values. This proves that a value aged exactly 2000 ms no longer counts. It says nothing about ages between zero and 2000 ms.

The consequence is easy to see with a wrong limit. If the toe value expired after 1000 ms, the present test would still see "1.50 mm" at age zero and "-" at 2000 ms, so it would pass. The comment in that test says that stream values count while younger than 2000 ms, yet only half of that sentence is checked. The same holds for the raw value, which WheelGaugeClass.h describes as current when it arrived less than 2 s ago while the link is up.

I split each single step into 1999 ms followed by 1 ms, with a poll and a check after each. With the toe value at 1.5, the display must read "1.50 mm" at 1999 ms and "-" at 2000 ms. The total advance stays 2000 ms, so the existing stale checks run at the same age as before, and the rest of each test starts from the same clock time. ManualClock counts microseconds in a double, and whole milliseconds from its default start are represented exactly, so one millisecond is a safe distance from the limit.

The raw value needs more care, because a Live analog dialog asks for it with 9F on each poll. An answer to the poll at 1999 ms would renew the receive time, and the check at 2000 ms would then look at a fresh value. The present test already switches the simulated gauge to Silent before it moves the clock, and I keep that order. Both polls therefore send 9F and get no answer, the display holds "1234 mV" at 1999 ms, and it shows the dash one millisecond later. The button test also goes silent first, so the same split works there, with both buttons open at 1999 ms and both closed at 2000 ms.

Displaying a value and using it for calibration are two separate decisions, so I also want the write itself pinned at the limit. I put this into a test of its own next to AnalogPointNeedsACurrentRawValue. That test is about refusals, and mixing accepted writes into it would blur its purpose.

In the new test the raw value is 1850 and the typed position is 10, which becomes 1000 hundredths. At 1999 ms, Position A must send 9C 00 00 3A 07 and 9C 02 00 E8 03, and Position B must send the same values to words 1 and 3. At 2000 ms, neither press may send a command. The position is typed again before each press, so a refusal cannot come from an empty field.

No poll runs between the last accepted press and the refused ones. That matters because a poll at 2000 ms closes the buttons, and a click on a disabled button does nothing whatever the dialog decides. I assert that both buttons are still enabled before the refused presses, so an empty command list shows that the dialog itself rejects the old value.

I considered a shared constant for the limit, but the numbers 1999 and 1 read clearly beside each comment, and a constant would suggest that the tests take the limit from the program. The two comments that speak only of 2000 ms have to describe both sides now. The dialog and the gauge should need no change, since the documented rule is already a strict "less than". I only infer from the comment in the toe test that the stream value follows the same strict rule, and the new check at 1999 ms is what confirms it.

@@ -386,9 +386,12 @@
   EXPECT_TRUE(PollOnce().isEmpty());
   EXPECT_EQ(dialog->lMeasuredValueOut()->text(), "1.50 mm");
   EXPECT_EQ(dialog->lMeasuredRawValueOut()->text(), "-");
-  // Stream values count only while younger than 2000 ms, so advancing by exactly 2000 ms turns the
-  // value into a dash.
-  clock.AdvanceMs(2000);
+  // Stream values count only while younger than 2000 ms, so the value is still shown at 1999 ms and
+  // turns into a dash at exactly 2000 ms.
+  clock.AdvanceMs(1999);
+  PollOnce();
+  EXPECT_EQ(dialog->lMeasuredValueOut()->text(), "1.50 mm");
+  clock.AdvanceMs(1);
   PollOnce();
   EXPECT_EQ(dialog->lMeasuredValueOut()->text(), "-");
   Sim().Toe = -3.25;
@@ -431,10 +434,13 @@
   PollOnce();
   PollOnce();
   EXPECT_EQ(dialog->lMeasuredRawValueOut()->text(), "1234 mV");
-  // Silent for 2000 ms: the request still goes out each poll, but the old answer is too old and
-  // shows a dash.
+  // While the gauge is silent the request still goes out each poll. The last answer stays on show
+  // at 1999 ms, and at exactly 2000 ms it is too old and shows a dash.
   link.Sim().SetMode(SimGauge::Mode::Silent);
-  clock.AdvanceMs(2000);
+  clock.AdvanceMs(1999);
+  EXPECT_EQ(PollOnce(), QStringList{"9F"});
+  EXPECT_EQ(dialog->lMeasuredRawValueOut()->text(), "1234 mV");
+  clock.AdvanceMs(1);
   EXPECT_EQ(PollOnce(), QStringList{"9F"});  // still asked
   EXPECT_EQ(dialog->lMeasuredRawValueOut()->text(), "-");
   link.Sim().SetMode(SimGauge::Mode::Normal);
@@ -716,7 +722,10 @@
   PollOnce();
   EXPECT_EQ(buttons(), std::pair(true, true));
   link.Sim().SetMode(SimGauge::Mode::Silent);
-  clock.AdvanceMs(2000);
+  clock.AdvanceMs(1999);
+  PollOnce();
+  EXPECT_EQ(buttons(), std::pair(true, true));  // the last answer still counts
+  clock.AdvanceMs(1);
   PollOnce();
   EXPECT_EQ(buttons(), std::pair(false, false));
   link.Sim().SetMode(SimGauge::Mode::Normal);
@@ -725,6 +734,30 @@
   link.SetState(eConnState::Disconnected);
   dialog->Poll();
   EXPECT_EQ(buttons(), std::pair(false, false));
+}
+
+// At 1999 ms both buttons still write the last raw value 1850 (3A 07) with the position 10.00 →
+// 1000 (E8 03). At 2000 ms the same presses write nothing.
+TEST_F(SensorAdjustTest, AnalogPointIsTakenUntilTheRawValueReachesTheAgeLimit) {
+  Sim().RHRawValue = 1850;
+  OpenLive(Kind::RideHeight, kAnalog);
+  PollTimes(2);
+  const auto press = [&](QPushButton* button) {
+    dialog->tfAnalogPos()->setText("10");
+    link.Sim().ClearCommands();
+    button->click();
+    Deliver();
+    return Commands();
+  };
+  clock.AdvanceMs(1999);
+  EXPECT_EQ(press(dialog->pbSetAnalogSensPosA()), (QStringList{"9C 00 00 3A 07", "9C 02 00 E8 03"}));
+  EXPECT_EQ(press(dialog->pbSetAnalogSensPosB()), (QStringList{"9C 01 00 3A 07", "9C 03 00 E8 03"}));
+
+  // No poll closes the buttons here, so only the age of the raw value can refuse the presses.
+  clock.AdvanceMs(1);
+  ASSERT_TRUE(dialog->pbSetAnalogSensPosA()->isEnabled() && dialog->pbSetAnalogSensPosB()->isEnabled());
+  EXPECT_TRUE(press(dialog->pbSetAnalogSensPosA()).isEmpty());
+  EXPECT_TRUE(press(dialog->pbSetAnalogSensPosB()).isEmpty());
 }
 
 // Between two polls the raw value can go stale while the buttons are still open.
